The called-run tests do not cover F3 pressed while a program is already running. Please add a case for it. Switching to called run must hold the show at the cue it has reached until the operator gives a GO. Switching back must let the timed run go on from that cue's time. An operator who takes over mid-show depends on both directions.

The check just before the place where the new case goes expects `called(0)` to be true once the screen is left. That pins only the way into called run. Nothing there says what happens to a clock that was already moving when F3 is pressed, or whether a second F3 starts it again. `CueRunner::setCalled` documents both: switched on, the clock stops where it stands; switched off, a program with a line to fire continues on its clock from there. So the behaviour exists and the gap is in the tests.

The case needs the last fired line at four moments of one script. The fixture has `at`, which runs a check at a delay after the last scripted key, and `out`, which reads one channel with the gate held. Levels are a poor witness here, because a fade makes them depend on when they are read, whereas `currentLine` changes at once when a cue fires. I therefore add a small helper, `lineAt`, which builds on `at` and stores `currentLine` of player 0 in a variable of the test. It holds the gate just as `out` does, since the engine shares that state. Writing four lambdas in the test would work too, but they would bury the script.

The script starts a timed run with F5 and presses F3 1500 ms later, between cue 1 at 1.0 s and cue 2 at 2.5 s. The first reading comes 2000 ms after that. If the clock had kept going it would stand near 3.5 s, cue 2 would have fired and the reading would be 1; with the clock stopped it is 0. Space then fires cue 2 by hand, and 50 ms later the reading is 1.

The second F3 comes 100 ms after that GO. The GO has moved the clock to 2.5 s, and cue 3 is due at 4.0 s, so it should follow about 1500 ms after the switch. I read at 1300 ms and expect 1, then at 1700 ms and expect 2. The two readings bracket the due time: a clock that jumped ahead by the time spent in called run would fail the first, and one that never restarted, or went on from the old 1.5 s, would fail the second. The 200 ms on either side leaves room for the tick and the pass that carries out the key, so the case does not depend on the exact tick.

All four variables start at -2, because -1 is what the player holds before any line has fired, and a reading that never ran must not look like a real one. They are captured by reference, which is safe because they are locals of the test and `run()` returns before they go out of scope. Esc comes 1900 ms after the second F3, later than the last reading, so leaving cannot disturb it. At the end `called(0)` must be false, the counterpart of the earlier check that expects true.

@@ -116,6 +116,14 @@
   void at(std::uint64_t afterMs, std::function<void()> check) {
     h.at(std::max(due, h.terminal.nowMs()) + afterMs, std::move(check));
   }
+  // Reads the line program 1 fired last (-1: none yet) into `into`, at the time a check queued
+  // with at() would run.
+  void lineAt(std::uint64_t afterMs, int& into) {
+    at(afterMs, [this, &into] {
+      platform::GateHold hold(h.show->gate);
+      into = h.engine->players[0].currentLine;
+    });
+  }
   data::Level out(int channel) {
     // The gate is held while the level is read, since the frame is shared with the engine.
     platform::GateHold hold(h.show->gate);
@@ -208,6 +216,28 @@
   EXPECT_NE(atEnd.find(platform::sjis("最後のｷｭｰです")), std::string::npos) << atEnd;
   // The called state belongs to the runner and outlives the visit to the screen.
   EXPECT_TRUE(f.h.services.runner.called(0));
+}
+
+TEST(CalledKeys, F3InMidRunStopsTheClockAndLetsItGoOn) {
+  Fixture f;
+  // -2 marks a reading that did not run; -1 is a player that has fired nothing.
+  int held = -2, byHand = -2, waiting = -2, timed = -2;
+  f.key(fKey(5));
+  f.key(fKey(3), 1500);  // between cue 1 at 1.0 s and cue 2 at 2.5 s
+  // A clock still running would stand near 3.5 s here, well past cue 2.
+  f.lineAt(2000, held);
+  f.key(kKeySpace, 2100);  // cue 2 by hand: the clock moves to 2.5 s
+  f.lineAt(50, byHand);
+  f.key(fKey(3));  // timed again: cue 3 at 4.0 s is 1.5 s away
+  f.lineAt(1300, waiting);
+  f.lineAt(1700, timed);
+  f.leaveRunning(1900);
+  f.run();
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(byHand, 1);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(timed, 2);
+  EXPECT_FALSE(f.h.services.runner.called(0));
 }
 
 TEST(CalledKeys, BackFadesToThePreviousCueOverTheBackTime) {
